The invoicing demo tables depend on each other, but nothing tells us when they stop fitting. A mistyped date quietly becomes an empty date, and a misspelt customer ID on an invoice quietly takes the first customer's address and tax code. The build then reports success with wrong data.

Before any receivables or invoicing file is written, the build should fail with a message naming the mismatch. It should cover dates, customer IDs, tax codes, the ship-to flag, line types and amounts, last-invoice data of templates, and the next invoice number with its two neighbours. The present tables must still produce the same files.

The tables here repeat facts from one to the next, and the code trusts whoever changes them to keep the copies in step. Two helpers turn a slip into plausible data. `Day` ends in `value_or(runtime::kNoDate)`, so a text that is no date becomes the empty date. `CustomerOf` returns `&kCustomers[0]` when no ID matches, so a misspelt ID borrows ACME's address and tax code. Neither leaves a trace, and `BuildInvoicingDemo` goes straight on to its chain of `Write` calls.

Other dependencies exist only as comments. The comment in `Options` says that NOPRNT's open item and the void invoice 001041 depend on the next number 001040, and that all three have to move together. The one in `ShipTos` says that the flag and the table must agree. The one above `kCustomers` says that the tax codes must exist. Someone who misses one of these gets a demo company in which a particular case no longer occurs, and finds out much later, if at all.

Take a customer ID typed as NEARLN on an invoice. At present `CustomerOf("NEARLN")` finds no match and returns the entry for ACME, so the header carries the ID NEARLN beside ACME's name, and the build succeeds. With the check in place the header is decoded, NEARLN is looked up among the customer records and not found, and the error reads "demo tables: NEARLN, the customer of 001005, is not in the customer file" if the invoice is 001005. No file of this step has been written by then.

A date shows the same pattern. `Day("13/10/26")` has month 13, so `DateFromText` gives nothing and the result is -32768, which is `kNoDate`. Today that value goes into the record as if no date were intended. As an invoice date it now makes `CheckHeader` answer that the invoice or template has an invoice date that is no date, and the build returns false.

I considered making the helpers themselves report. `Day` and `CustomerOf` would then need an error argument, and so would each builder that calls them, which spreads the concern over the whole file. It would also miss the rules that involve two files, such as a tax code that a customer uses and the tax file lacks. Checking the finished records keeps the builders as they are and puts the rules in one block just before `BuildInvoicingDemo`.

Throwing from `CustomerOf` is another option, but the function reports failure through `*error` and a false result, as `Write` does. The checks follow that form: `Fits` sets the text and returns the condition, and `TablesAgree` chains the checks with `&&`, so the first mismatch is the one reported. The order matters. Customers come first because a bad tax code there probably recurs on every invoice of that customer, and the message should name the source rather than a consequence.

Checking before writing means that the records of each file have to exist first. At the moment the customers, tax codes and other groups are built inside the arguments of the `Write` chain, so a later group does not exist while an earlier file is being written. `DemoFiles` holds all eleven groups, and they are filled in before `TablesAgree` runs. The file names and the order of the writes stay the same, and each `Write` receives the output of the same builder as before.

The checks read the records through the decoders that `si_records.h` declares, so they look at what is really about to be written. I am not certain whether a decoded text field keeps its trailing blanks, so `Trimmed` cuts blanks and zero bytes from both sides of a comparison. For ACME in a six-character field it gives ACME either way. It also gives clean IDs for the messages.

The amounts need a little care. The comment on `DemoLine` gives the rule: 8 shipped at 6.50 make 52, and a return is negative. `CheckLines` applies it only to lines with an item, since freight and similar lines carry an amount without a quantity. If the price became 7 and the amount stayed 52, the expected value would be 56 and the line would be refused, whereas today the 52 would go out unnoticed. The comparison allows half a cent, because a product such as 10 times 4.99 need not equal 49.9 exactly in binary floating point.

Some empty dates are legitimate. A template that was never invoiced has an empty last date, so `CheckTemplates` does not demand a date there. It demands that the last date and the last number are both present or both absent, and therefore a mistyped last date beside a number is caught. A mistyped last date whose number is also missing would still pass, but that takes two mistakes in one row. The P.O. and ship dates are tested only where `Printed` is 'N', because the void invoice above the next number is marked as printed and probably has neither date.

`CheckNextNumber` replaces trust in the comment in `Options`. It takes `NextNumber`, 001040, and requires a transaction with that invoice number and a void header whose number is one higher, 1041 once it is read as a number. If someone moves only the option to 001050, the first condition fails, and the message says that no open item has 001050. I use `std::atoi` for the arithmetic because it does not throw on a malformed text, which then simply fails to match.

I leave customer balances out. ACME's 1250 follows from its transactions, but BALFWD is a balance-forward customer with 310, and I do not think every balance here is meant to equal a sum of open items. A rule that refuses intended data would be worse than none. The comment above `kCustomers` therefore says plainly that balances are not compared, so nobody assumes they are covered.

Several comments become wrong or incomplete with this. The one on `Day` says that a mistyped date does not stop the build, which will be false. The one on `CustomerOf` describes a misspelt ID only by its symptom. Both now point to the check that finds the mistake, and the comments on the other dependent tables name theirs, so that a maintainer knows which rules are enforced.

A caller sees one difference: `BuildInvoicingDemo` can now return false with a text that starts with "demo tables: " and no file status in it. A company without receivables still leaves before any of this. The main thing a test should pin down is that the demo build succeeds with the tables as they stand and writes the same files as before. The refusals can be tried by breaking one value at a time, for example a tax code, a date or the next number, and looking at the message. The checks sit in the unnamed namespace, so an outside test cannot call them directly, and I do not want to widen the header for that.

@@ -4,11 +4,15 @@
  * records is built in memory from small tables, passed through the invoicing encoders and paired
  * with its keys, and then the files are written one after another until one fails. The tables lean
  * on each other: customer IDs, tax codes, invoice numbers and balances recur from one to the next,
- * so a change in one often needs a matching change elsewhere. A company without the receivables
- * module is passed over as a success.
+ * so a change in one often needs a matching change elsewhere; before the first file is written, the
+ * built records are checked for such mismatches. A company without the receivables module is passed
+ * over as a success.
  */
 #include "tools/demo/demo_invoicing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +51,8 @@
   return false;
 }
 
-// A text that does not parse becomes kNoDate instead of an error, so a mistyped date in the tables
-// does not stop the build.
+// A text that does not parse becomes kNoDate and is no error yet. The checks of TablesAgree look for
+// the empty date in the built records and stop the build before a file is written.
 std::int16_t Day(const char* mmddyy) { return runtime::DateFromText(mmddyy).value_or(runtime::kNoDate); }
 
 AROptions Options() {
@@ -63,7 +67,8 @@
   o.TermsDays2 = {30, 30, 10, 1, 30};
   o.AutomaticNumbers = 'Y';
   // This number is already taken by NOPRNT's open item in Transactions, and the one after it by
-  // the void invoice 001041. Those cases depend on the value, so move all three together.
+  // the void invoice 001041. Those cases depend on the value, so move all three together;
+  // CheckNextNumber refuses the tables when they part.
   o.NextNumber = "001040";
   o.RangeLast = "001999";
   o.RangeRestart = "001000";
@@ -87,9 +92,10 @@
   double limit, balance;
 };
 // ACME must stay first: CustomerOf falls back on it and the void invoice takes its name from it.
-// The tax codes must exist in TaxCodes. ACME's balance of 1250 is its 1500.00 invoice less the
-// 250.00 payment in Transactions. NEARLM has 100 left under its limit of 5000, so the 250.00 of
-// template OVER01 takes it over.
+// The tax codes must exist in TaxCodes, which CheckCustomers tests; the balances are not compared
+// with anything. ACME's balance of 1250 is its 1500.00 invoice less the 250.00 payment in
+// Transactions. NEARLM has 100 left under its limit of 5000, so the 250.00 of template OVER01 takes
+// it over.
 constexpr DemoCustomer kCustomers[] = {
     {"ACME", "ACME SUPPLY CO.", "12 Industrial Way", "SPRINGFIELD, IL", "62702", 'Y', 'R', 'Y', "001", 10000, 1250},
     {"BALFWD", "BRIGHTON HARDWARE", "400 Elm Street", "DECATUR, IL", "62521", 'N', 'B', 'Y', "BRK", 0, 310},
@@ -138,7 +144,7 @@
   for (const auto& d : kShipTos) {
     ShipTo s;
     // Both addresses belong to ACME, the one customer whose ship_tos flag is 'Y'; the flag and
-    // this table must agree.
+    // this table must agree, which CheckCustomers tests.
     s.CustomerId = "ACME";
     s.ShipToId = d.id;
     s.Name = d.name;
@@ -351,7 +357,8 @@
 }
 
 // Does not return null: an unknown ID gives the first customer, so callers use the result without
-// a test, and a misspelt ID shows up as ACME's address and tax code.
+// a test. The header still carries the ID as it was spelt, and by that CheckHeader finds a misspelt
+// one.
 const DemoCustomer* CustomerOf(std::string_view id) {
   for (const DemoCustomer& d : kCustomers) {
     if (std::string_view(d.id) == id) return &d;
@@ -371,7 +378,8 @@
 
 // The amount is given, not computed, and in the item lines follows the quantity shipped: 12 boxes
 // ordered and 8 shipped at 6.50 make 52. A return is negative. The item is a complete item key in
-// DemoInvoices, but in DemoTemplates a three-letter prefix, a blank and the rest.
+// DemoInvoices, but in DemoTemplates a three-letter prefix, a blank and the rest. CheckLines tests
+// the amounts of item lines and looks for a distribution record of every line's type.
 struct DemoLine {
   const char* type;
   const char* item;
@@ -537,7 +545,7 @@
     h.Periods = v.periods;
     h.BeginningDate = Day(v.begins);
     // An empty last date means never invoiced and is stored as kNoDate; the matching last number
-    // is empty too.
+    // is empty too, as CheckTemplates requires.
     h.LastInvoiceDate = *v.last_date != '\0' ? Day(v.last_date) : runtime::kNoDate;
     double taxable = 0;
     for (const DemoLine& l : v.lines) {
@@ -577,6 +585,155 @@
   }
 }
 
+// ---- The tables checked against each other ----
+
+// The records of the company's files, all of them built before the first file is written.
+struct DemoFiles {
+  std::vector<DemoRecord> options, customers, ship_tos, tax_codes, distributions, transactions, supplemental;
+  std::vector<DemoRecord> headers, details, templates, template_lines;
+};
+
+// Gives `holds` back; when it is false, *error tells of the problem.
+bool Fits(bool holds, const std::string& problem, std::string* error) {
+  if (!holds) *error = "demo tables: " + problem;
+  return holds;
+}
+
+// A text field without the blanks or zero bytes that fill it up.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// Whether one of the records holds `text` in the field that `field_of` takes from it.
+template <typename FieldOf>
+bool AnyHas(const std::vector<DemoRecord>& records, const std::string& text, FieldOf field_of) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const DemoRecord& r) { return Trimmed(field_of(r.record)) == text; });
+}
+
+bool HasCustomer(const DemoFiles& f, const std::string& id) {
+  return AnyHas(f.customers, id, [](const std::string& r) { return invoicing::DecodeCustomer(r).Id; });
+}
+
+bool HasTaxCode(const DemoFiles& f, const std::string& code) {
+  return AnyHas(f.tax_codes, code, [](const std::string& r) { return invoicing::DecodeTaxCode(r).Code; });
+}
+
+// The customers with their tax codes and dates, and the ship-to flag in both directions.
+bool CheckCustomers(const DemoFiles& f, std::string* error) {
+  for (const DemoRecord& r : f.customers) {
+    const Customer c = invoicing::DecodeCustomer(r.record);
+    const std::string id = Trimmed(c.Id);
+    const std::string tax = Trimmed(c.TaxCode);
+    const bool dated = std::find(c.Dates.begin(), c.Dates.end(), runtime::kNoDate) == c.Dates.end();
+    const bool addressed =
+        AnyHas(f.ship_tos, id, [](const std::string& s) { return invoicing::DecodeShipTo(s).CustomerId; });
+    if (!Fits(HasTaxCode(f, tax), "customer " + id + " has the unknown tax code " + tax, error)) return false;
+    if (!Fits(dated, "customer " + id + " has a date that is no date", error)) return false;
+    if (!Fits(addressed == (c.HasShipTos == 'Y'), "the ship-to flag of " + id + " and its addresses differ", error)) {
+      return false;
+    }
+  }
+  for (const DemoRecord& r : f.ship_tos) {
+    const std::string id = Trimmed(invoicing::DecodeShipTo(r.record).CustomerId);
+    if (!Fits(HasCustomer(f, id), id + ", the customer of a ship-to address, is not in the customer file", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckTransactions(const DemoFiles& f, std::string* error) {
+  for (const DemoRecord& r : f.transactions) {
+    const std::string id = Trimmed(invoicing::DecodeARTransaction(r.record).CustomerId);
+    if (!Fits(HasCustomer(f, id), id + ", the customer of a transaction, is not in the customer file", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next number of the options is to be taken by an open item, and the one after it by a void
+// invoice.
+bool CheckNextNumber(const DemoFiles& f, std::string* error) {
+  const std::string next = Options().NextNumber;
+  const int above = std::atoi(next.c_str()) + 1;
+  const bool taken = AnyHas(f.transactions, next, [](const std::string& r) {
+    return invoicing::DecodeARTransaction(r).InvoiceNumber;
+  });
+  const bool voided = std::any_of(f.headers.begin(), f.headers.end(), [above](const DemoRecord& r) {
+    const invoicing::InvoiceHeader h = invoicing::DecodeInvoiceHeader(r.record);
+    return h.Status == 'V' && std::atoi(h.Number.c_str()) == above;
+  });
+  return Fits(taken, "no open item has the next invoice number " + next, error) &&
+         Fits(voided, "no void invoice follows the next invoice number " + next, error);
+}
+
+// What invoices and templates have in common. The invoice date of a template is its beginning date.
+bool CheckHeader(const invoicing::InvoiceHeader& h, const DemoFiles& f, std::string* error) {
+  const std::string number = Trimmed(h.Number);
+  const std::string id = Trimmed(h.CustomerId);
+  const std::string tax = Trimmed(h.TaxCode);
+  return Fits(HasCustomer(f, id), id + ", the customer of " + number + ", is not in the customer file", error) &&
+         Fits(HasTaxCode(f, tax), number + " has the unknown tax code " + tax, error) &&
+         Fits(h.InvoiceDate != runtime::kNoDate, number + " has an invoice date that is no date", error);
+}
+
+bool CheckInvoices(const DemoFiles& f, std::string* error) {
+  for (const DemoRecord& r : f.headers) {
+    const invoicing::InvoiceHeader h = invoicing::DecodeInvoiceHeader(r.record);
+    if (!CheckHeader(h, f, error)) return false;
+    // Only an invoice still to be printed needs these two; the void one above the next number has
+    // neither.
+    const bool dated = h.Printed != 'N' || (h.PODate != runtime::kNoDate && h.ShipDate != runtime::kNoDate);
+    if (!Fits(dated, Trimmed(h.Number) + " has a P.O. or ship date that is no date", error)) return false;
+  }
+  return true;
+}
+
+bool CheckTemplates(const DemoFiles& f, std::string* error) {
+  for (const DemoRecord& r : f.templates) {
+    const invoicing::InvoiceHeader h = invoicing::DecodeInvoiceHeader(r.record);
+    if (!CheckHeader(h, f, error)) return false;
+    const bool numbered = !Trimmed(h.Field343).empty();
+    if (!Fits(numbered == (h.LastInvoiceDate != runtime::kNoDate),
+              Trimmed(h.Number) + " needs both a last date and a last number, or neither", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckLines(const std::vector<DemoRecord>& lines, const DemoFiles& f, std::string* error) {
+  for (const DemoRecord& r : lines) {
+    const invoicing::InvoiceDetail d = invoicing::DecodeInvoiceDetail(r.record);
+    const std::string type = Trimmed(d.LineType);
+    const std::string line = "a line " + type + " of " + Trimmed(d.Number);
+    const bool distributed = AnyHas(f.distributions, type, [](const std::string& s) {
+      return invoicing::DecodeDistribution(s).TransactionType;
+    });
+    if (!Fits(distributed, line + " has no distribution record", error)) return false;
+    // Without an item there is no quantity to work the amount out from.
+    if (Trimmed(d.Item).empty()) continue;
+    const double sold = d.QuantityShipped * d.UnitPrice;
+    const double expected = type.substr(0, 1) == "R" ? -sold : sold;
+    if (!Fits(std::abs(d.Amount - expected) < 0.005,
+              line + " has the amount " + std::to_string(d.Amount) + " instead of " + std::to_string(expected),
+              error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first mismatch. The customers come first, since a mistake there recurs in the
+// invoices made from them.
+bool TablesAgree(const DemoFiles& f, std::string* error) {
+  return CheckCustomers(f, error) && CheckTransactions(f, error) && CheckNextNumber(f, error) &&
+         CheckInvoices(f, error) && CheckTemplates(f, error) && CheckLines(f.details, f, error) &&
+         CheckLines(f.template_lines, f, error);
+}
+
 }  // namespace
 
 bool BuildInvoicingDemo(runtime::RunTimeShareBlock& rt, const DemoCompany& c, std::string* error) {
@@ -588,22 +745,30 @@
   const std::string co = c.code;
   const std::string ar = Path(c, shared::module::kAR);
   const std::string set = ar + "AR" + kGeneration;
-  std::vector<DemoRecord> headers, details, templates, template_lines;
-  DemoInvoices(headers, details);
-  // Must come before the writes below, as it adds to the headers that go into SIINV.
-  VoidInvoiceAboveTheNextNumber(headers);
-  DemoTemplates(templates, template_lines);
+  DemoFiles f;
+  f.options = OptionsRecords();
+  f.customers = Customers();
+  f.ship_tos = ShipTos();
+  f.tax_codes = TaxCodes();
+  f.distributions = Distributions();
+  f.transactions = Transactions();
+  f.supplemental = SupplementalCustomers();
+  DemoInvoices(f.headers, f.details);
+  // Must come before the check and the writes below, as it adds to the headers that go into SIINV.
+  VoidInvoiceAboveTheNextNumber(f.headers);
+  DemoTemplates(f.templates, f.template_lines);
+  if (!TablesAgree(f, error)) return false;
   // The chain stops at the first file that fails, so *error tells of that one and the files after
   // it are not touched. Customer, tax and transaction files carry the generation in their names;
   // the options and invoice files do not.
-  return Write(rt, ar + "ARCOMP.D" + co, OptionsRecords(), error) &&
-         Write(rt, set + "CUST.D" + co, Customers(), error) && Write(rt, set + "SHIP.D" + co, ShipTos(), error) &&
-         Write(rt, set + "TAX.D" + co, TaxCodes(), error) && Write(rt, set + "DIST.D" + co, Distributions(), error) &&
-         Write(rt, set + "TRAN.D" + co, Transactions(), error) &&
-         Write(rt, set + "SUP.D" + co, SupplementalCustomers(), error) &&
-         Write(rt, ar + "SIINV.D" + co, headers, error) && Write(rt, ar + "SIDET.D" + co, details, error) &&
-         Write(rt, ar + "SIRINV.D" + co, templates, error) &&
-         Write(rt, ar + "SIRDET.D" + co, template_lines, error);
+  return Write(rt, ar + "ARCOMP.D" + co, f.options, error) &&
+         Write(rt, set + "CUST.D" + co, f.customers, error) && Write(rt, set + "SHIP.D" + co, f.ship_tos, error) &&
+         Write(rt, set + "TAX.D" + co, f.tax_codes, error) && Write(rt, set + "DIST.D" + co, f.distributions, error) &&
+         Write(rt, set + "TRAN.D" + co, f.transactions, error) &&
+         Write(rt, set + "SUP.D" + co, f.supplemental, error) &&
+         Write(rt, ar + "SIINV.D" + co, f.headers, error) && Write(rt, ar + "SIDET.D" + co, f.details, error) &&
+         Write(rt, ar + "SIRINV.D" + co, f.templates, error) &&
+         Write(rt, ar + "SIRDET.D" + co, f.template_lines, error);
 }
 
 }  // namespace demo
